Builds for 64-bit ARM have no vector code in the sample reader. Interpolating a group, checking and copying a unit-step group, and mixing the close microphone's gain and balance all run one frame at a time there, while SSE2 builds do four at once. This work repeats for every batch of every stream on the audio thread. Please give AArch64 builds the same four-at-a-time treatment in those three places. Copied frames must still match interpolated ones bit for bit. Interpolated and mixed output may differ from today's ARM output only by rounding. Other builds stay as they are.

The sample reader has vector code behind `__SSE2__` in three places: the dot products of `interpolateGroup()`, the test and copy in `copyFour()`, and the gain and balance mix in `readMono()`. Any other target falls to the scalar code. On AArch64 that means a call to `interpolate()` for each output frame, a classification of each float before a copy, and a mix loop over `j`. The results are correct, but the machine has four-lane registers that go unused in the hottest part of the audio thread.

I add an `__aarch64__` branch in each of these places and include `arm_neon.h` for it. Advanced SIMD is part of the normal AArch64 baseline, so a compile-time test is enough and I need no runtime detection. I leave 32-bit ARM on the scalar path on purpose: `vpaddq_f32`, `vceqzq_u32` and `vmaxvq_u32` are AArch64 intrinsics, and emulating them would add code for a target I have no reason to favour. A wrapper type over both instruction sets would also work, but three short blocks do not justify rewriting SSE2 code that already works.

For interpolation I keep one weight row and four source frames per output, multiplied into `l[j]` and `r[j]`. The SSE2 side has to transpose before it can add, whereas NEON has a pairwise add. Two rounds of `vpaddq_f32` yield (0 + 1) + (2 + 3) for each output, in output order. With weights -0.0625, 0.5625, 0.5625, -0.0625 and frames 0, 1, 1, 0, the products are 0, 0.5625, 0.5625, 0 up to the sign of the zeros. The pair sums are 0.5625 and 0.5625, and the result is 1.125, which is also the plain dot product.

The one audible-in-theory difference is rounding. A compiler for AArch64 may fuse a scalar multiply and add into one operation with a single rounding, while a pairwise add cannot be fused with the products before it. Interpolated frames can therefore differ in the last bits from what an ARM build gives today, and the mix can differ in a similar way. I accept that, because the order of summation stays the same and the SSE2 code rounds its products separately too. SSE2 builds compile exactly the code they compile now.

`copyFour()` needs the most care, since it may only copy where interpolation with weight row 0 would give the same bits. I test the bit patterns instead of comparing floats, because a float comparison may treat a subnormal as zero in a flush-to-zero mode. A frame of -0 has bits 0x80000000: its exponent is 0 but the word is not 0, so `tiny` marks it and the function returns false, as the scalar `tiny` makes it do now. A +0 has an all-zero word, so it is not marked and can be copied.

Non-finite frames matter in all seven positions, because a zero weight times an infinity is NaN. If `l[6]` is infinite and the rest are ordinary, the load at `l + 3` holds it in its last lane, the masked exponent equals 0x7F800000, and the group is refused. I compare exponents here rather than multiply by zero and look for NaN, since the exponent mask is already loaded for the other test.

The memory bounds do not widen. The interpolation branch runs only when `first >= 0 && last + 3 < fWindowLength`, and each load covers four frames from its base. Otherwise control reaches the scalar loop, which handles each output separately. In the copy test the furthest load ends at index 6, within the seven frames the scalar loop already reads. In the mix, a gain of 1, a balance of 0.5 and frames 0.5 and 0.25 give 0.375 on either path.

The tests already read copied and reference streams side by side, so running them on an AArch64 machine is the check that matters most. They should pin down -0, a subnormal, and an infinity or NaN in the first and last of the seven frames, on both channels. Comparisons of ordinary interpolated output against separately computed values should allow for rounding on that target.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -267,6 +269,21 @@
         _mm_storeu_ps(right, _mm_add_ps(_mm_add_ps(r[0], r[1]), _mm_add_ps(r[2], r[3])));
         return;
     }
+#elif defined(__aarch64__)
+    if (first >= 0 && last + 3 < fWindowLength) {
+        // l[j] holds the four products of output j. Two rounds of pairwise addition sum each as
+        // (0 + 1) + (2 + 3), the scalar order, and leave the outputs in order.
+        float32x4_t l[4], r[4];
+        for (int j = 0; j < 4; ++j) {
+            const int64_t base = first + (plan.frame[i + j] - plan.frame[i]);
+            const float32x4_t w = vld1q_f32(gCatmullRomTable.w[plan.row[i + j]]);
+            l[j] = vmulq_f32(w, vld1q_f32(fLeft + base));
+            r[j] = vmulq_f32(w, vld1q_f32(fRight + base));
+        }
+        vst1q_f32(left, vpaddq_f32(vpaddq_f32(l[0], l[1]), vpaddq_f32(l[2], l[3])));
+        vst1q_f32(right, vpaddq_f32(vpaddq_f32(r[0], r[1]), vpaddq_f32(r[2], r[3])));
+        return;
+    }
 #endif
     (void)first;
     (void)last;
@@ -306,6 +323,27 @@
     _mm_storeu_ps(left, l1);
     _mm_storeu_ps(right, r1);
     return true;
+#elif defined(__aarch64__)
+    const float32x4_t l1 = vld1q_f32(l + 1), r1 = vld1q_f32(r + 1);
+    // Tested on the bits, so a flush-to-zero mode cannot hide a subnormal.
+    const uint32x4_t exponent = vdupq_n_u32(0x7F800000);
+    // Exponent 0 (a zero or subnormal) and not +0.
+    auto tiny = [&](float32x4_t x) {
+        const uint32x4_t bits = vreinterpretq_u32_f32(x);
+        return vbicq_u32(vceqzq_u32(vandq_u32(bits, exponent)), vceqzq_u32(bits));
+    };
+    // Every exponent bit set: an infinity or a NaN.
+    auto notFinite = [&](const float* x) {
+        return vceqq_u32(vandq_u32(vreinterpretq_u32_f32(vld1q_f32(x)), exponent), exponent);
+    };
+    // The loads at 0 and 3 together cover all seven frames.
+    const uint32x4_t badLeft = vorrq_u32(tiny(l1), vorrq_u32(notFinite(l), notFinite(l + 3)));
+    const uint32x4_t badRight = vorrq_u32(tiny(r1), vorrq_u32(notFinite(r), notFinite(r + 3)));
+    if (vmaxvq_u32(vorrq_u32(badLeft, badRight)) != 0)
+        return false;
+    vst1q_f32(left, l1);
+    vst1q_f32(right, r1);
+    return true;
 #else
     auto tiny = [](float x) { return std::fpclassify(x) == FP_SUBNORMAL || (x == 0.0f && std::signbit(x)); };
     for (int k = 0; k < 7; ++k)
@@ -506,6 +544,14 @@
         const __m128 mixed = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), balance), _mm_loadu_ps(groupLeft)),
                                         _mm_mul_ps(balance, _mm_loadu_ps(groupRight)));
         _mm_storeu_ps(out + g * 4, _mm_mul_ps(gain, mixed));
+#elif defined(__aarch64__)
+        static constexpr float kSteps[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+        const float32x4_t steps = vld1q_f32(kSteps);
+        const float32x4_t gain = vaddq_f32(vdupq_n_f32(fGain), vmulq_n_f32(steps, dg));
+        const float32x4_t balance = vaddq_f32(vdupq_n_f32(fBalance), vmulq_n_f32(steps, db));
+        const float32x4_t mixed = vaddq_f32(vmulq_f32(vsubq_f32(vdupq_n_f32(1.0f), balance), vld1q_f32(groupLeft)),
+                                            vmulq_f32(balance, vld1q_f32(groupRight)));
+        vst1q_f32(out + g * 4, vmulq_f32(gain, mixed));
 #else
         for (int j = 0; j < 4; ++j) {
             const float left = groupLeft[j];
